The damaged-stream tests only hurt the packets of the stream itself. They never add what a real multiplex carries beside a captured PID: null packets, packets of other PIDs, or changed stamp and parity bytes in 192- and 204-byte streams. Add these cases. Such traffic loses nothing, so the capture must hand on exactly the same sections and save exactly the same files as the undisturbed stream. Also cover two carousels with the same numbers sent interleaved on two PIDs, where capturing either PID must give just what that carousel gives alone.

The kinds of damage listed in `Damage` all act on the stream's own packets. They flip bits in them, drop them, repeat them, move them, put garbage between or inside them, or cut the file. None of them represents the harmless traffic that surrounds a captured PID in a real multiplex. If such traffic leaked into a section, or broke the continuity tracking of a captured PID, this test would not be built to notice it.

The checks after each damaged run are also mostly one-sided. Every saved file has to be in `allowed`, which a capture that saves nothing satisfies too. Only `repeats` is compared with `base.saved` for equality. For traffic beside the captured packets I can ask for much more, because no captured packet is missing, moved or altered. Both the delivered sections and the saved files have to equal those of the undamaged capture.

I add three values at the end of the enum: `null_packets`, `other_pid` and `stamps_and_parity`. They go at the end because `SCOPED_TRACE` prints the damage as a number, so the existing kinds keep the numbers they print today. Each damage and seed starts with its own `Random random(seed)`, and the new branches draw random numbers only for `stamps_and_parity`. The old kinds therefore still get the same damage for the same seed.

For the first two kinds I insert a copy of the current packet with only its PID changed, rather than a packet full of 0xFF. A 0xFF payload could hardly turn into a section even if it were wrongly accepted. A copy keeps the payload, the payload_unit_start_indicator and the continuity counter, so a receiver that mixed it in would have real section bytes to go wrong with. The helper `on_pid` keeps the top three bits of the second header byte and replaces the 13 PID bits.

As an example, a packet on PID 0x07D3 that starts a section has the header bytes 0x47 0x47 0xD3. Today a hit in that packet under `repeats` pushes the same bytes again, still on 0x07D3. With `null_packets` the extra packet begins with 0x47 0x5F 0xFF, and with `other_pid` it begins with 0x47 0x5F 0xFE. The original packet goes out unchanged just before it in both cases.

The PID for `other_pid` is the constant 0x1FFE. I consider deriving it from the packet's own PID, for instance by flipping one bit, but in a stream with many PIDs that could turn an unrelated packet into one on a captured PID. A fixed value that no `StreamCase` captures rules this out. The constant carries a comment saying so, because anyone who adds a stream has to keep it true.

The third kind concerns the bytes a 192- or 204-byte period puts around the 188 bytes of a packet. The framer takes a packet when the sync byte one period further on is present, and it passes on only the 188 bytes, so the content of a stamp or of parity must not matter. `spoil_surroundings` overwrites just those bytes. With period 192 and prefix 4 it fills indices 0 to 3, and with period 204 and prefix 0 it fills indices 188 to 203. With period 188 there is nothing to fill, so the run repeats the undamaged stream, which is harmless.

The junk comes from `garbage`, which never yields a sync byte. That matters at the start of the stream, where the framer searches for its first position and tries a period of 188 before the others. A random 0x47 there could suggest a false position, and the equality check would then be testing luck. Without sync bytes in the junk, the search has no more false candidates than in the undamaged stream.

There is a weakness in relying on `hit` alone, which is true for 3 draws in 100. A stream of 20 packets has a better than even chance of no hit at all, and the new equality checks would then compare a stream with itself. For the new kinds I therefore also act at `k == 0`, so at least one packet is inserted, or one set of surrounding bytes is replaced where the period has any. I leave `hit` as it is for the old kinds, since forcing a hit there would change their damage and perhaps what survives it.

Single copied packets do not cover one realistic situation: a second carousel with the same carousel, module and object numbers on another PID. I add a separate test for it. It sends `version(1)` on 0x100 and `version(2)` on 0x101, interleaves their packets in an order drawn from the seed, and captures one PID at a time. The order within each PID is kept, so each carousel arrives whole and its continuity counters run on.

That test first asserts that the two carousels save different files when captured alone, because otherwise a mix-up could pass unseen. It then compares sections and files of each single-PID capture of the mixed stream with those of the carousel alone. I capture the PIDs separately because capturing both in one programme would raise a different question, namely how equal carousel numbers are merged, and that is not the subject here.

All of this rests on the demultiplexer ignoring PIDs nobody subscribed to. The capture chain subscribes just the PIDs it is given, so this is probably so, and it is the behaviour these tests should pin down. The opening comment of the file gets a sentence for the new guarantee, and its closing remark about which sections survive is narrowed to damage done to the packets themselves. No existing check is loosened.

@@ -2,7 +2,9 @@
 // short) run through framing, demultiplexing, the plug-in's filter, the intake, the rebuild and the
 // save. Without a packet altered inside, every section handed on is one the undamaged stream carried;
 // a damage that loses no packet loses no file; and no saved file ever differs from a file that the
-// stream (one version of its carousel) really carried. Which sections survive which damage is held
+// stream (one version of its carousel) really carried. What is sent around the captured packets (null
+// packets, packets of other PIDs, the stamp or parity bytes between packets) changes no section and no
+// file. Which sections survive which damage to the packets themselves is held
 // by the demultiplexer's own tests.
 #include <gtest/gtest.h>
 
@@ -57,13 +59,33 @@
   return r;
 }
 
-enum Damage { flips, losses, repeats, late_repeats, swaps, garbage_between, garbage_inside, cut_short };
+// The last three leave every packet of the stream as it is and where it is.
+enum Damage {
+  flips, losses, repeats, late_repeats, swaps, garbage_between, garbage_inside, cut_short,
+  null_packets, other_pid, stamps_and_parity
+};
+
+constexpr uint16_t kOtherPid = 0x1FFE;  // no StreamCase captures it
 
 Bytes garbage(Random& random, size_t n) {
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(random.below(255) + 1);
   for (auto& x : b) x = x == 0x47 ? 0 : x;  // never a sync byte
   return b;
+}
+
+// The packet as another PID would carry it: the same flags, counter and payload.
+Bytes on_pid(Bytes packet, size_t prefix, uint16_t pid) {
+  packet[prefix + 1] = static_cast<uint8_t>((packet[prefix + 1] & 0xE0) | (pid >> 8));
+  packet[prefix + 2] = static_cast<uint8_t>(pid & 0xFF);
+  return packet;
+}
+
+// Junk without a sync byte in place of the stamp before the packet's 188 bytes or the parity behind
+// them; a plain 188-byte packet has neither and stays as it is.
+void spoil_surroundings(Bytes& packet, size_t prefix, Random& random) {
+  const Bytes junk = garbage(random, packet.size() - 188);
+  for (size_t i = 0; i < junk.size(); ++i) packet[i < prefix ? i : i + 188] = junk[i];
 }
 
 // A few packets in a hundred hit by the damage. Never 16 packets of one PID are lost in a row: no
@@ -89,8 +111,13 @@
       p.insert(p.begin() + prefix + 1 + random.below(187), junk.begin(), junk.end());
     }
     if (hit && damage == garbage_between) out.push_back(garbage(random, 1 + random.below(400)));
+    // What is sent around the packets comes at the first one in any case, however short the stream.
+    const bool around = hit || k == 0;
+    if (around && damage == stamps_and_parity) spoil_surroundings(p, prefix, random);
     out.push_back(p);
     if (hit && damage == repeats) out.push_back(p);
+    if (around && damage == null_packets) out.push_back(on_pid(p, prefix, ts::kNullPid));
+    if (around && damage == other_pid) out.push_back(on_pid(p, prefix, kOtherPid));
     if (hit && damage == late_repeats) later.insert({k + 2 + random.below(20), p});
     if (hit && damage == swaps && out.size() > 6)
       std::swap(out.back(), out[out.size() - 2 - random.below(5)]);
@@ -159,7 +186,8 @@
     EXPECT_EQ(base.saved, latest) << "the undamaged capture saves the latest version";
   }
   for (const Damage damage :
-       {flips, losses, repeats, late_repeats, swaps, garbage_between, garbage_inside, cut_short}) {
+       {flips, losses, repeats, late_repeats, swaps, garbage_between, garbage_inside, cut_short,
+        null_packets, other_pid, stamps_and_parity}) {
     for (uint64_t seed = 1; seed <= 2; ++seed) {
       SCOPED_TRACE("damage " + std::to_string(damage) + ", seed " + std::to_string(seed));
       Random random(seed);
@@ -174,7 +202,37 @@
       if (damage == repeats) {
         EXPECT_EQ(r.saved, base.saved) << "a repeat of a packet lost a file";
       }
-    }
+      if (damage == null_packets || damage == other_pid || damage == stamps_and_parity) {
+        EXPECT_EQ(r.delivered, base.delivered) << "what is sent around the packets changed a section";
+        EXPECT_EQ(r.saved, base.saved) << "what is sent around the packets changed a file";
+      }
+    }
+  }
+}
+
+// Two carousels with the same carousel, module and object numbers sent at the same time: the PID alone
+// tells their packets apart.
+TEST(InterleavedStreams, ACaptureOfOnePidTakesNothingFromTheCarouselOnTheOther) {
+  const std::vector<uint16_t> first = {0x100}, second = {0x101};
+  const std::vector<Bytes> one = packets_of(ts::packetize(first[0], version(1).sections(256)), 188);
+  const std::vector<Bytes> two = packets_of(ts::packetize(second[0], version(2).sections(256)), 188);
+  const Capture one_alone = capture(one, first);
+  const Capture two_alone = capture(two, second);
+  ASSERT_NE(one_alone.saved, two_alone.saved) << "equal carousels would hide a mix-up";
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    std::vector<Bytes> mixed;
+    for (size_t a = 0, b = 0; a < one.size() || b < two.size();) {
+      const bool take_one = b == two.size() || (a < one.size() && random.below(2) == 0);
+      mixed.push_back(take_one ? one[a++] : two[b++]);
+    }
+    const Capture one_mixed = capture(mixed, first);
+    EXPECT_EQ(one_mixed.delivered, one_alone.delivered);
+    EXPECT_EQ(one_mixed.saved, one_alone.saved);
+    const Capture two_mixed = capture(mixed, second);
+    EXPECT_EQ(two_mixed.delivered, two_alone.delivered);
+    EXPECT_EQ(two_mixed.saved, two_alone.saved);
   }
 }
 
